The block-protocol reception tests check a received file's field file by name alone. A field file holding the wrong lengths, or the tail of an older one, still passes. So does a failed upload that rewrites the field file already standing there. The next send of that file relies on these lengths, so such a fault matters.

The tests should check that after a successful upload the field file gives back the field lengths of the heading, whatever field file stood there before, and that after a failed upload an earlier field file is unchanged to the byte.

The outcomes table compares the directory after each reception with one expected string, built by `Listing()`. Its comment says that field files appear by name only, so a row expecting `ORDERS.FLD;` is satisfied by any file of that name. The content of the field file is therefore never judged by that comparison, neither after a success nor after a failure.

The contract in the receive header is stronger. The file and its field file replace what was there only when the link closed normally with every record stored, and otherwise the PC's files stay as they were. The rows with option `r` come closest to testing the second half, because they write `fields 10 5` into a read-only `ORDERS.FLD`. Even there, only the name is compared afterwards.

Take `Upload(2, 2) + EOT` with the heading length 2, received where a field file with `fields 10 5` already stands. If the program left that old file alone and still reported 0, the listing would read `ORDERS.BHT=aa\r\naa\r\n;ORDERS.FLD;`, exactly as it does when the field file is right. With the new check, the heading gives `2`, while the old file would give back `10 5` or an error code, so the row fails as it should.

The simplest remedy would be to put the bytes of the field file into the listing. I decide against it, because it would fix the file's layout in every successful row, and the layout is not what these tests are about. What matters is that the program can later send the file with the same fields. The settings code already has the reader for that, `CheckFieldFile`, and it returns a code when it finds no usable list.

So the rig gets `FieldList`, which copies the field file into a fresh `test::TestRig`, names the data file there, and calls `CheckFilename` and then `CheckFieldFile`. A fresh rig matters: the receiving program still holds the field lengths of the heading in its own state, so reading back into that state could hide a reader that set nothing. It also leaves the window log and the clock of the reception alone. If either call refuses, the result is a text such as `code 8`, which shows the reason in the failure message.

The expected value must not come from the program either. `FieldsIn` takes it from the heading's own bytes: the field count stands at offset 18, after SOH, twelve places of name and five of record count, and the two-digit lengths start at offset 20. Both sides go through `std::stoi`, so a length kept as `02` and one kept as `2` compare equal. For lengths 99 and 1 the heading carries `9901`, and `FieldsIn` gives `99 1`.

In the table, every row with code 0 now compares the two. The name of the data file is the part of `c.files` before the first equals sign, which the setup already uses for option `o`. The heading is the first message of the script. The rows on drives A: and B: should need nothing special, because the test system leads those drives into the rig's directory.

For failures I need a field file that the program could overwrite. Option `r` does not serve, since a read-only file is refused and so says little about a program that overwrites too early. Option `w` puts the same content there without touching the permissions. Both options write `OldFields`, and any failing row with either of them now requires exactly those bytes at the end. This sharpens the two read-only rows as well.

The new failing rows follow outcomes the table already has: a refused heading, silence, Cancel, ten NAKs, a full disk while the records or the field file are written, the append variants, a file held by another, and a device that goes away in the closing wait. Adding a field file beforehand should not alter the codes, because the contract only says that the file stays. One row has a field file without its data file, since a reception that gives up should not clear that away either. Another is a success, where the old fields must give way.

I leave out a successful append over an existing field file with different lengths. The read-only append row suggests that the program writes the field file in that mode too, but what the lengths of a mixed file ought to be is a separate question. I would rather have that answered before a test fixes it.

The table uses few field layouts, so a separate test covers the shapes of a field list. It uploads one record for each of six headings: a single field of 1, a single field of 99, the step from one digit to two with 9 and 10, three equal fields, sixteen fields of 1, and sixteen fields that add up to 239. The equal lengths would expose a writer that drops repeats, and the sixteen would expose one that stops a field short.

Each heading is received three times: with no field file there, with the short old one, and with one a hundred times as long. `FieldList` alone might not notice a leftover tail, since a reader may stop at the first list it finds. The test therefore also compares the bytes with those written where nothing stood. The virtual system reports a fixed date and time, so the two should be equal even if the program were to put a date into the file.

The same test keeps a `LIST.FLD` beside the upload and requires it unchanged. That costs two statements and catches a field file written under the wrong name, which `FieldList` would report less clearly. The records are checked too, so that a right field file beside wrong records does not count as a success.

The one thing I depend on without having proved it is that the program's reader accepts what its writer makes at all six shapes. The declared limits allow it: lengths run from 1 to 99, there are at most sixteen fields, and 239 stays below the limit of 255 for a record. Should one of these round trips fail, it would be a real fault in the program, because it could not send back a file it had just received. The checks that exist today stay in place, and the comment on `Listing()` now points to `FieldList` for the content.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <tuple>
 
+#include "settings/procedures.h"
 #include "support/fakes.h"
 #include "support/frames.h"
 
@@ -48,6 +49,19 @@
   Strings s = {Heading(name, count, {2})};
   for (int k = 1; k <= sent; ++k) s.push_back(Text(k, "aa"));
   return s;
+}
+
+// A field file from before the reception, with other fields than the uploads here have.
+const std::string OldFields = "fields 10 5\r\n";
+// The field lengths a heading announces, without their leading zeros: "6 3".
+std::string FieldsIn(const std::string& heading) {
+  std::string all;
+  const int count = std::stoi(heading.substr(18, 2));  // after SOH, name and record count
+  for (int i = 0; i < count; ++i) {
+    const std::string length = heading.substr(20 + 2 * static_cast<size_t>(i), 2);
+    all += (i > 0 ? " " : "") + std::to_string(std::stoi(length));
+  }
+  return all;
 }
 
 // A terminal that says ENQ, then answers each write of the PC with its next message ("": none).
@@ -104,7 +118,27 @@
     if (!script.empty()) comm.Reply(ENQ, enqAfter);
     return ReceiveFile(p);
   }
-  // The directory as "NAME=content;" in name order, field files by name only.
+  // The field lengths in the field file beside the data file `name`, as a program about to send
+  // that file reads them: "6 3", or "code N" when it refuses them. The reader is a program of
+  // its own, so that nothing the reception left in `p` can stand in for the file.
+  std::string FieldList(const std::string& name) const {
+    const std::string fieldFile = std::filesystem::path(name).replace_extension(".FLD").string();
+    test::TestRig sender;
+    sender.WriteFile(fieldFile, ReadFile(fieldFile));
+    sender.p.file.Name = name;
+    sender.p.file.SendMode = true;
+    int16_t code = CheckFilename(sender.p);
+    if (code == kOk) code = CheckFieldFile(sender.p);
+    if (code != kOk) return "code " + std::to_string(code);
+    std::string all;
+    for (int i = 1; i <= sender.p.file.FieldCount; ++i) {
+      const std::string& length = sender.p.file.FieldLengths.at(static_cast<size_t>(i));
+      all += (i > 1 ? " " : "") + std::to_string(std::stoi(length));
+    }
+    return all;
+  }
+  // The directory as "NAME=content;" in name order, field files by name only (FieldList reads
+  // what is in them).
   std::string Listing() const {
     std::string all;
     for (const auto& n : test::NamesIn(dir))
@@ -227,7 +261,8 @@
     // heading's name held under its lock, as by another reception or an importer; s: a line of
     // 300 baud, the terminal starting each answer 2.5 s late, at the line's pace; T: waits for
     // 27 hours allowed (+T0); g and a digit: the device goes away (a cradle unplugged) after that
-    // many writes of the PC.
+    // many writes of the PC; w: a field file of the heading's name that can be written. With r
+    // and w the field file holds OldFields at the start.
     std::string options = "", dir = "";
     DiskSpace space = {};
     std::string box = "";
@@ -273,6 +308,25 @@
       {"append, held by another", Upload(2, 2) + EOT, 71, kept, stop, "aoh"},
       {"append, success", Upload(2, 2) + EOT, 0, "ORDERS.BHT=" + old + "aa\r\naa\r\n;ORDERS.FLD;",
        any, "ao"},
+      // A field file from before stays with the records it describes until an upload succeeds.
+      {"refused heading, field file before", Upload(40000, 0), 70, kept + "ORDERS.FLD;", stop,
+       "ow"},
+      {"silence, field file before", Upload(3, 1), 51, kept + "ORDERS.FLD;", stop, "ow"},
+      {"cancel, field file before", Upload(2, 1), 90, kept + "ORDERS.FLD;", stop, "cow"},
+      {"NAK limit, field file before", Strings(10, badHeading) + EOT, 53, kept + "ORDERS.FLD;",
+       any, "ow"},
+      {"disk full, field file before", Upload(3, 3) + EOT, 61, kept + "ORDERS.FLD;", any, "fow"},
+      {"new field file on a full disk", Upload(2, 2) + EOT, 61, kept + "ORDERS.FLD;", any, "fow"},
+      {"append, new field file on a full disk", Upload(2, 2) + EOT, 61, kept + "ORDERS.FLD;", any,
+       "afow"},
+      {"append, silence, field file before", Upload(3, 2), 51, kept + "ORDERS.FLD;", stop, "aow"},
+      {"held by another, field file before", Upload(2, 2) + EOT, 71, kept + "ORDERS.FLD;", stop,
+       "ohw"},
+      {"gone in the closing wait, field file before", Upload(3, 3) + "", 1008,
+       kept + "ORDERS.FLD;", any, "oTwg5"},
+      {"silence, a field file alone before", Upload(3, 1), 51, "ORDERS.FLD;", stop, "w"},
+      {"both files replaced", Upload(2, 2) + EOT, 0, "ORDERS.BHT=aa\r\naa\r\n;ORDERS.FLD;", any,
+       "ow"},
       // Two records of 4 characters need 12 bytes on drives A: and B:.
       {"room on A:", up, 0, ab, any, "", "A:\\", {true, true, 0, 2, 3, 2, 100}},
       {"no room on B:", up, 72, "", stop, "", "B:\\", {true, true, 0, 1, 5, 2, 100}},
@@ -297,8 +351,8 @@
     r.cancelAfterWrites = has('c') ? 3 : 0;
     r.system.failWritesAfter = has('f') ? 2 : -1;
     if (has('o')) r.WriteFile(c.files.substr(0, c.files.find('=')), old);  // the listing's first
+    if (has('r') || has('w')) r.WriteFile("ORDERS.FLD", OldFields);
     if (has('r')) {
-      r.WriteFile("ORDERS.FLD", "fields 10 5\r\n");
       std::filesystem::permissions(r.tmp.Path("ORDERS.FLD"), std::filesystem::perms::owner_read);
     }
     const int held = has('h') ? ::open(r.tmp.Path("ORDERS.BHT").c_str(), O_RDONLY) : -1;
@@ -313,6 +367,12 @@
     if (!c.dir.empty()) r.p.file.Directory = c.dir, r.system.space = c.space;
     EXPECT_EQ(r.Receive(c.script), c.code);
     EXPECT_EQ(r.Listing(), c.files);
+    // After a success the field file has the heading's fields, after a failure its old bytes.
+    if (c.code == 0) {
+      EXPECT_EQ(r.FieldList(c.files.substr(0, c.files.find('='))), FieldsIn(c.script.front()));
+    } else if (has('r') || has('w')) {
+      EXPECT_EQ(r.ReadFile("ORDERS.FLD"), OldFields);
+    }
     const size_t n = std::min(r.out.size(), c.last.size());
     EXPECT_EQ(Strings(r.out.end() - n, r.out.end()), c.last);
     EXPECT_EQ(r.window.boxes, c.box.empty() ? Strings{} : Strings{c.box});
@@ -320,6 +380,38 @@
     if (held >= 0) ::close(held);
     // Four waits of three seconds before the silent line is given up, the late ENQ's ACK after 9.5.
     EXPECT_NEAR(has('t') ? r.firstWriteAt - r.start : 12, has('l') ? 9.5 : 12, 0.5);
+  }
+}
+
+// The field file gives back the fields of the heading, so that the PC can send the file again,
+// and holds nothing of a field file that stood there before, be it shorter or longer.
+TEST(ReceiveFile, FieldFileGivesBackTheFieldsOfTheHeading) {
+  std::vector<int> sum239(16, 15);
+  sum239[0] = 14;
+  const std::vector<int> headings[] = {
+      {1}, {99}, {9, 10}, {3, 3, 3}, std::vector<int>(16, 1), sum239,
+  };
+  std::string longer;
+  for (int k = 0; k < 100; ++k) longer += OldFields;
+  const Strings befores = {"", OldFields, longer};  // "": no field file before
+  for (const std::vector<int>& fields : headings) {
+    const std::string heading = Heading("ORDERS.BHT", 1, fields);
+    SCOPED_TRACE(FieldsIn(heading));
+    std::string record, fresh;
+    for (int f : fields) record.append(static_cast<size_t>(f), 'r');
+    for (const std::string& before : befores) {
+      SCOPED_TRACE(before.size());
+      ReceiveRig r;
+      r.WriteFile("LIST.FLD", OldFields);  // another file's: none of this upload's business
+      if (!before.empty()) r.WriteFile("ORDERS.FLD", before);
+      ASSERT_EQ(r.Receive({heading, Text(1, record), EOT}), 0);
+      EXPECT_EQ(r.ReadFile("ORDERS.BHT"), record + "\r\n");
+      EXPECT_EQ(r.FieldList("ORDERS.BHT"), FieldsIn(heading));
+      // The same bytes as where no field file stood, so no tail of the old one.
+      if (before.empty()) fresh = r.ReadFile("ORDERS.FLD");
+      EXPECT_EQ(r.ReadFile("ORDERS.FLD"), fresh);
+      EXPECT_EQ(r.ReadFile("LIST.FLD"), OldFields);
+    }
   }
 }
 
